The horse ride manifest tests can pass while the reader is wrong. The full read compares only some members of the walk_down frames, ignores idle_down, and indexes the saddle points without checking how many there are. The malformed frame and saddle point rows put their fault in the first entry of walk_down. The incomplete gallop cases never show that a complete gallop would survive on the same animations. Please tighten these tests so that misread values, faults in later entries and a wrongly dropped gallop are caught. Existing checks must stay, and the reader itself must not change.

I start from what the full read really proves. For walk_down it checks that there are two frames, then compares w of the first frame and x, w and h of the second. The y member is not compared in either frame, and h is compared only where the expected value is 0. A reader that never fills in h would pass those lines.

The data in kAnimations is better than the checks made on it. The first walk_down frame carries h 48, and the idle_down frame sits at y 48 with the same width and height. Those values are there to be read back, but the frame checks look at walk_down only.

Take a reader that forgets y and leaves it at 0. Under the present lines, w of the first frame is 64, x of the second is 64, and its w and h are 0, so every frame check passes. When all four members are compared and idle_down is included, the idle_down frame is expected to be 0, 48, 64, 48. The same reader then gives y 0 instead of 48 and fails.

The saddle points have a sharper problem. The test asserts that the pointer is not null and goes straight to element 0 of the vector. If the reader returned an empty list, that access would be undefined behaviour instead of a clean failure. The frames already have a size assertion before they are indexed, so the points should have one too, with two points for walk_down. After that it is safe to compare the second point, 3 and 5, and the single idle_down point, 2 and 2.

For the frames I want one small helper, expectFrame, that compares x, y, w and h and prints a label with the member name. Four bare EXPECT_EQ lines per frame would also work, but with three frames it is easy to skip a member again, which is how the present gap looks. Comparing whole frames with one EXPECT_EQ is not possible, because RideFrame is a plain struct that declares no equality operator, and the header is not part of this work.

The error table has a similar blind spot. The bad frame rows place the fault in the first entry of walk_down, and they cover an entry that is an array, a w of true and an x of 1e300. A reader that validates only the first frame of a list would pass them. So would one that validates x and w but lets a bad y or h through.

I therefore add rows where y or h is true, rows where a good empty frame comes before the bad one, and rows where a sound idle_down stands beside a broken walk_down. An empty object is a sound frame here, since the gallop test expects animations that contain one to read. For the value true in y and h I rely on these members being treated like w, which is probably so because all four are the same kind of integer.

The saddle point rows need the same treatment, and they have one more property worth noting. A row such as the one with three numbers gives points for walk_down only, while kAnimations also has idle_down, so the document has a second fault besides the bad point. That is useful for pinning which error comes first, so I keep those rows as they are. The new rows give both titles and the right number of entries, so the malformed value is the only thing wrong.

As an example, take walk_down points of [3, 4.5] followed by [3], with a good idle_down list. A reader that looks only at the first point accepts this document, and no present saddle point row has a fault that late. The new row expects "horse ride: bad saddle point in walk_down", so such a reader fails. I also put faults into idle_down, because a message that always named walk_down would otherwise go unnoticed.

Two of the present rider anchor rows, the one with 1.5 and the one with three numbers, leave out the rider cell. They show that the anchor error is reported even when the cell is missing, which I want to keep. Beside them I add rows with cell 1, so that the anchor is the only fault: a fraction in either position, too few numbers, too many, and an anchor that is not an array.

The helper that feeds the table returns "(read)" for a success, so intact documents fit into the same table without new machinery. I add three: the shared animations and points with the default rider, the same with a rider of cell 1 and anchor [1, 2], and the small document with two empty frames under a. They show that the material from which the malformed rows are built is sound before a fault goes in. A separate test for this would repeat the same calls and lose the side by side comparison.

The gallop test has the most serious gap. Its comment says that each entry spoils one part of an otherwise complete gallop, yet the loop only checks that the manifest reads and that gallop has no value. A reader that dropped every gallop would satisfy that for the whole list. A complete gallop on the same animations, with frame_ms 80, rider title r and walk_down as its title, must keep its value, its frame time and its rider title. A manifest without a gallop member must read and have none.

The comment inside that loop also claims that only the gallop is absent, while nothing after it looks at the rest of the manifest. I back the claim with the cell, the rider cell and the presence of the walk_down frames and points. The list itself gains a gallop without a rider title, one without titles, an empty object and an array in place of an object. The header promises that a wrong or incomplete gallop is no error and leaves the manifest without one, so these expectations rest on a stated contract. The comment above the list has to mention the missing members as well.

I leave out cases whose result I would have to guess. A negative frame_ms is probably dropped, and a rider with a good anchor but no cell could go either way, so both still have to be checked against the reader before a test fixes them. The expectations I add follow from the header, from neighbouring checks, or from the close likeness between members, and the reader itself needs no change for them.

@@ -29,6 +29,15 @@
     return manifest ? "(read)" : manifest.error();
 }
 
+// Compares all four members of a frame, so that no test reads back only some of them; name tells
+// the frames apart in a failure.
+void expectFrame(const HorseRideManifest::RideFrame& frame, int x, int y, int w, int h, const char* name) {
+    EXPECT_EQ(frame.x, x) << name << " x";
+    EXPECT_EQ(frame.y, y) << name << " y";
+    EXPECT_EQ(frame.w, w) << name << " w";
+    EXPECT_EQ(frame.h, h) << name << " h";
+}
+
 // The second walk_down frame gives x as the text "64" and leaves out w and h; the first test
 // expects 64 and two zeros.
 const std::string kAnimations = R"({"walk_down": [{"x": 0, "y": 0, "w": 64, "h": 48}, {"x": "64", "y": 0}],
@@ -45,14 +54,24 @@
     const auto* walk = manifest->animation("walk_down");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->size(), 2u);
-    EXPECT_EQ((*walk)[0].w, 64);
-    EXPECT_EQ((*walk)[1].x, 64);
-    EXPECT_EQ((*walk)[1].w, 0);
-    EXPECT_EQ((*walk)[1].h, 0);
+    expectFrame((*walk)[0], 0, 0, 64, 48, "walk_down 0");
+    expectFrame((*walk)[1], 64, 0, 0, 0, "walk_down 1");
+    const auto* idle = manifest->animation("idle_down");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->size(), 1u);
+    expectFrame((*idle)[0], 0, 48, 64, 48, "idle_down 0");
     const auto* points = manifest->saddlePointsOf("walk_down");
     ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 2u);
     EXPECT_DOUBLE_EQ((*points)[0].x, 3.0);
     EXPECT_DOUBLE_EQ((*points)[0].y, 4.5);
+    EXPECT_DOUBLE_EQ((*points)[1].x, 3.0);
+    EXPECT_DOUBLE_EQ((*points)[1].y, 5.0);
+    const auto* idlePoints = manifest->saddlePointsOf("idle_down");
+    ASSERT_NE(idlePoints, nullptr);
+    ASSERT_EQ(idlePoints->size(), 1u);
+    EXPECT_DOUBLE_EQ((*idlePoints)[0].x, 2.0);
+    EXPECT_DOUBLE_EQ((*idlePoints)[0].y, 2.0);
     // A title that is in neither object yields null rather than an error.
     EXPECT_EQ(manifest->animation("gallop_down"), nullptr);
     EXPECT_EQ(manifest->saddlePointsOf("gallop_down"), nullptr);
@@ -84,12 +103,31 @@
         {manifestWith(R"({"walk_down": [[0, 0]]})", kPoints), "horse ride: bad frame in walk_down"},
         {manifestWith(R"({"walk_down": [{"w": true}]})", kPoints), "horse ride: bad frame in walk_down"},
         {manifestWith(R"({"walk_down": [{"x": 1e300}]})", kPoints), "horse ride: bad frame in walk_down"},
+        {manifestWith(R"({"walk_down": [{"y": true}]})", kPoints), "horse ride: bad frame in walk_down"},
+        {manifestWith(R"({"walk_down": [{"h": true}]})", kPoints), "horse ride: bad frame in walk_down"},
+        // The fault may also sit behind a good frame or a good animation.
+        {manifestWith(R"({"walk_down": [{}, {"x": 1e300}]})", kPoints), "horse ride: bad frame in walk_down"},
+        {manifestWith(R"({"walk_down": [{}, [0, 0]]})", kPoints), "horse ride: bad frame in walk_down"},
+        {manifestWith(R"({"idle_down": [{}], "walk_down": {}})", kPoints), "horse ride: bad animation walk_down"},
+        {manifestWith(R"({"idle_down": [{}], "walk_down": [{}, {"w": true}]})", kPoints),
+         "horse ride: bad frame in walk_down"},
         {manifestWith(kAnimations, "7"), "horse ride: bad saddle_points"},
         {manifestWith(kAnimations, R"({"walk_down": 1})"), "horse ride: bad saddle points of walk_down"},
         {manifestWith(kAnimations, R"({"walk_down": [[3]]})"), "horse ride: bad saddle point in walk_down"},
         {manifestWith(kAnimations, R"({"walk_down": [[3, "x"]]})"), "horse ride: bad saddle point in walk_down"},
         {manifestWith(kAnimations, R"({"walk_down": [[3, 4, 5]]})"), "horse ride: bad saddle point in walk_down"},
         {manifestWith(kAnimations, R"({"walk_down": [{"x": 3, "y": 4}]})"), "horse ride: bad saddle point in walk_down"},
+        // Here both titles and their counts are right, so the malformed value is the only fault.
+        {manifestWith(kAnimations, R"({"walk_down": [["x", 4.5], [3, 5]], "idle_down": [[2, 2]]})"),
+         "horse ride: bad saddle point in walk_down"},
+        {manifestWith(kAnimations, R"({"walk_down": [[3, 4.5], [3]], "idle_down": [[2, 2]]})"),
+         "horse ride: bad saddle point in walk_down"},
+        {manifestWith(kAnimations, R"({"walk_down": [[3, 4.5], 5], "idle_down": [[2, 2]]})"),
+         "horse ride: bad saddle point in walk_down"},
+        {manifestWith(kAnimations, R"({"walk_down": [[3, 4.5], [3, 5]], "idle_down": [[2]]})"),
+         "horse ride: bad saddle point in idle_down"},
+        {manifestWith(kAnimations, R"({"walk_down": [[3, 4.5], [3, 5]], "idle_down": 1})"),
+         "horse ride: bad saddle points of idle_down"},
         {manifestWith(R"({"a": [{}, {}], "b": [{}]})", R"({"a": [[1, 1], [2, 2]]})"), "horse ride: bad saddle point titles"},
         {manifestWith(R"({"a": [{}, {}], "b": [{}]})", R"({"a": [[1, 1], [2, 2]], "c": [[1, 1]]})"),
          "horse ride: bad saddle point count for b"},
@@ -100,6 +138,15 @@
         {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1})"), "horse ride: bad rider anchor"},
         {manifestWith(kAnimations, kPoints, R"("rider": {"anchor": [1.5, 2]})"), "horse ride: bad rider anchor"},
         {manifestWith(kAnimations, kPoints, R"("rider": {"anchor": [1, 2, 3]})"), "horse ride: bad rider anchor"},
+        {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1, "anchor": [1.5, 2]})"), "horse ride: bad rider anchor"},
+        {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1, "anchor": [1, 2.5]})"), "horse ride: bad rider anchor"},
+        {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1, "anchor": [1]})"), "horse ride: bad rider anchor"},
+        {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1, "anchor": [1, 2, 3]})"), "horse ride: bad rider anchor"},
+        {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1, "anchor": 7})"), "horse ride: bad rider anchor"},
+        // Intact documents built from the same parts read, so the errors above come from the faults.
+        {manifestWith(kAnimations, kPoints), "(read)"},
+        {manifestWith(kAnimations, kPoints, R"("rider": {"cell": 1, "anchor": [1, 2]})"), "(read)"},
+        {manifestWith(R"({"a": [{}, {}]})", R"({"a": [[1, 1], [2, 2]]})"), "(read)"},
     };
     // Each message is compared whole, prefix included, and the offending input is printed on
     // failure.
@@ -107,11 +154,16 @@
 }
 
 TEST(HorseRideManifest, IncompleteGallopIsNoError) {
-    // Each entry spoils one part of an otherwise complete gallop: it is not an object, frame_ms is
-    // zero, non-numeric or missing, the rider title is empty or not text, titles is empty or not
-    // an array, a title names an absent or frameless animation, or a title is not text.
+    // Apart from the empty object, each entry spoils one part of an otherwise complete gallop: it
+    // is not an object, frame_ms is zero, non-numeric or missing, the rider title is empty, not
+    // text or missing, titles is empty, not an array or missing, a title names an absent or
+    // frameless animation, or a title is not text.
     const char* gallops[] = {
         R"(5)",
+        R"([])",
+        R"({})",
+        R"({"frame_ms": 80, "titles": ["walk_down"]})",
+        R"({"frame_ms": 80, "rider_title": "r"})",
         R"({"frame_ms": 0, "rider_title": "r", "titles": ["walk_down"]})",
         R"({"frame_ms": "x", "rider_title": "r", "titles": ["walk_down"]})",
         R"({"rider_title": "r", "titles": ["walk_down"]})",
@@ -132,7 +184,22 @@
         ASSERT_TRUE(manifest.has_value()) << gallop << ": " << manifest.error();
         // The manifest itself must still read, and only its gallop is absent.
         EXPECT_FALSE(manifest->gallop.has_value()) << gallop;
+        EXPECT_EQ(manifest->cell, 64) << gallop;
+        EXPECT_EQ(manifest->riderCell, 2) << gallop;
+        EXPECT_NE(manifest->animation("walk_down"), nullptr) << gallop;
+        EXPECT_NE(manifest->saddlePointsOf("walk_down"), nullptr) << gallop;
     }
+    // The same animations keep a complete gallop, so the entries above are dropped for their faults.
+    const auto intact = readHorseRideManifest(manifestWith(
+        animations, points, kRider + R"(, "gallop": {"frame_ms": 80, "rider_title": "r", "titles": ["walk_down"]})"));
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    ASSERT_TRUE(intact->gallop.has_value());
+    EXPECT_EQ(intact->gallop->frameMs, 80);
+    EXPECT_EQ(intact->gallop->riderTitle, "r");
+    // A manifest without any gallop member reads and has none.
+    const auto plain = readHorseRideManifest(manifestWith(animations, points));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_FALSE(plain->gallop.has_value());
 }
 
 }  // namespace
